The tests for the temporary files and built-in resources leave part of the documented behaviour unchecked. Nothing covers looking up a resource's path or loading its bytes directly, and no case answers a failed save with Retry. The generated names are tried with a single given number, the cut of a long prefix goes unchecked, and replacing an old file is judged by size alone. Please cover these, along with more resource types, failures and NUL positions, so that a regression in the music player's file handling shows up here. The program itself should stay as it is.

The functions under test probably serve the music player, which hands each piece to the sequencer as a file of its own. A mistake here would therefore most likely surface as silence or a wrong tune, far from its cause. I want these tests to pin down the behaviour that the header promises, and several of the present checks stop short of it.

The clearest gap is the resource lookup. The header also declares `resourcePath` and `loadResource`, and the summary at the top of the test speaks only of temporary files, raw bytes and reports. The saving test opens the resource itself and compares the result with the output file, so a wrong path or load shows only indirectly. I add a direct check for music 101 and wave 122: the path must be `:/music/101.mid` or `:/sounds/122.wav`, and the loaded bytes must equal what that path holds.

I also require those loaded bytes to be non-empty. The small helper that reads a file returns an empty array when the file cannot be opened, which keeps the calling tests short. Without the non-empty check, two failed reads could compare equal and the test would prove nothing. The retry case carries the same guard on its expected bytes.

For the refusals, I check that an unknown type such as `bitmap` has an empty path, and that loading music 104 or a `bitmap` throws `QuendoError`. The header promises a throw but names no error number, so I do not check the number at that level. `SaveResItemToDisk` is already expected to report `ErrFileNotFound` in both situations, and that is where the number matters to the user.

The second gap is the answer to a report. The failure cases script a single `Leave`, so they show that a failure is reported once and then abandoned. The error convention also has `Retry`, which runs the failing statement again. I cover it in two ways: one failure that can never be mended, and one that is mended between the attempts.

For the hopeless case I script `Retry`, `Retry`, `Leave` and ask for music 104. The first attempt and the two retries each fail, so three reports are expected, all naming `SaveResItemToDisk` with `ErrFileNotFound`, and the script must be used up. If a retry were treated as giving up, only one report would appear.

For the mended case I need something to happen while the report is being answered. The destination lies in a folder that does not exist yet, and a reporter derived from `ScriptedReporter` creates that folder before it answers `Retry`. One `ErrFileAccess` report must follow, and then the file must hold the bytes of `:/music/101.mid`. I prefer this to changing the shared test support, because only this test needs a side effect during a report. The folder is called `mended` rather than `missing`, so the row that relies on `missing/x.mid` failing keeps its premise.

The given-number test is the next weak spot. It tries one number, 0x1A2, with the prefix `~rs`, and expects `~rs01A2.tmp`. An implementation that mishandled a short prefix, a long one or the ends of the positive range would still pass. I turn it into a table that keeps this case and adds four more. With the prefix `~rsx` and the number 0xBEE the expected name is `~rs0BEE.tmp`, since at most three characters of the prefix are used. With the prefix `q` and 0x1A2 it is `q01A2.tmp`. The numbers 1 and 0x7FFF must give `0001` and `7FFF`. I leave negative numbers out, because the header does not say how they are written.

The present version of that test also works in the shared folder `m_tmp` and then checks that the named file does not exist. Other cases probably create files with the same prefix there, so a number could already be taken by chance, and adding small numbers such as 1 would make that more likely. I give each row its own `QTemporaryDir`. The check can then also be stronger: the returned name must lie in that folder, and the folder must still be empty afterwards.

The case with prepared files passes the prefix `~rsx` and checks of each new file only that it has size 0, and of the prepared ones that they keep their bytes. If the prefix were kept at four characters, the new names could never meet the prepared `~rs` names, and the case would pass without exercising a collision at all. I add a check that the name is `~rs`, four uppercase hex digits and `.tmp`, inside the folder that was asked for.

The check on replacing an older file compares `QFileInfo(name).size()` with `res.size()` for music 102. A file cut to the right length but still holding some of its old content would satisfy that. I keep the size check, because a wrong length gives a clear message, and follow it with a comparison of the bytes.

In the saving test, the comment says that the return value is 0 for success and failure alike, so that success shows only in the bytes. That overlooks the other signal, namely that no report is made. I install a `ScriptedReporter` there, require its list to stay empty, and correct the comment. The table gains music 102 and wave 122 with the type written `Wav`, because until now only `MIDI` shows that case is ignored. The failure table gains a wave that does not exist and a wave written into a missing folder, so both error numbers are checked for sounds as well as music. I use id 1 for the missing wave because the game's effects start at 101.

`StripTerminator` has rows for a NUL at the start and inside the text, but none where the only NUL ends an otherwise complete path, which is the plain meaning of a terminator. For `C:/tmp/~rs1.tmp` followed by one NUL the result must be the path alone. Three NULs and nothing else must give an empty text, which distinguishes cutting at the first NUL from dropping just the last one.

All the expectations rest on the header's wording, the error convention or results that the tests already require, so they should hold with the program as it stands. The one to watch is the mended folder: it assumes that the statement which fails also opens the destination again on a retry, which the convention implies but which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The temporary files of the music: new, private, uniquely named; the raw
-// bytes of a built-in resource; and the reports when writing fails.
+// The temporary files of the music: new, private, uniquely named; the path
+// and the raw bytes of a built-in resource; the reports when writing fails,
+// and what a retry does then.
 
 #include "audio/ModResFiles.h"
 #include "support/Fakes.h"
@@ -12,8 +13,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace quendo;
 using namespace quendo::test;
+
+namespace {
+
+// Removes the cause of the failure while the report is open, then answers Retry once.
+class MendingReporter : public ScriptedReporter {
+public:
+    explicit MendingReporter(std::function<void()> mend) : ScriptedReporter({Retry}), mend(std::move(mend)) {}
+
+    int OnError(const QString& module, const QString& procedure, const QuendoError& e) override
+    {
+        mend();
+        return ScriptedReporter::OnError(module, procedure, e);
+    }
+
+    std::function<void()> mend;
+};
+
+} // namespace
 
 class TestModResFiles : public QObject {
     Q_OBJECT
@@ -68,6 +90,11 @@
         for (int k = 0; k < 20; ++k) {
             QString name;
             QVERIFY(GetTempFile(dir.path(), QStringLiteral("~rsx"), 0, name));
+            // The prefix is cut to "~rs"; with the "x" kept, no name could meet a prepared one.
+            const QFileInfo info(name);
+            QCOMPARE(info.absolutePath(), dir.path());
+            QVERIFY2(QRegularExpression(QStringLiteral("^~rs[0-9A-F]{4}\\.tmp$")).match(info.fileName()).hasMatch(),
+                     qPrintable(info.fileName()));
             // Size 0 shows that each name belongs to a newly made file rather than to one of the
             // prepared ones.
             QCOMPARE(QFileInfo(name).size(), 0);
@@ -91,14 +118,34 @@
         QVERIFY(reporter.reports.isEmpty());
     }
 
+    void aGivenNumberOnlyMakesTheName_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three characters") << "~rs" << 0x1A2 << "~rs01A2.tmp";
+        QTest::newRow("short prefix") << "q" << 0x1A2 << "q01A2.tmp";
+        // Only the first three characters of the prefix count.
+        QTest::newRow("long prefix") << "~rsx" << 0xBEE << "~rs0BEE.tmp";
+        QTest::newRow("smallest number") << "~rs" << 1 << "~rs0001.tmp";
+        QTest::newRow("largest number") << "~rs" << 0x7FFF << "~rs7FFF.tmp";
+    }
     void aGivenNumberOnlyMakesTheName()
     {
+        QFETCH(QString, prefix);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        // A folder of its own, so that no file of another test can have the name already.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString name;
         // A nonzero number is zero-padded into the name (0x1A2 gives 01A2), and no file is
         // created.
-        QVERIFY(GetTempFile(m_tmp.path(), QStringLiteral("~rs"), 0x1A2, name));
-        QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("~rs01A2.tmp"));
+        QVERIFY(GetTempFile(dir.path(), prefix, static_cast<std::int16_t>(number), name));
+        QCOMPARE(QFileInfo(name).fileName(), expected);
+        QCOMPARE(QFileInfo(name).absolutePath(), dir.path());
         QVERIFY(!QFileInfo::exists(name));
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void savesTheResourceBytes_data()
@@ -109,7 +156,9 @@
         QTest::newRow("music 101") << 101 << "midi" << ":/music/101.mid";
         // The type is matched regardless of case.
         QTest::newRow("music 103, type in capitals") << 103 << "MIDI" << ":/music/103.mid";
+        QTest::newRow("music 102") << 102 << "midi" << ":/music/102.mid";
         QTest::newRow("wave 122") << 122 << "wav" << ":/sounds/122.wav";
+        QTest::newRow("wave 122, type in mixed case") << 122 << "Wav" << ":/sounds/122.wav";
     }
     void savesTheResourceBytes()
     {
@@ -122,8 +171,10 @@
         QString name;
         QVERIFY(GetTempFile(QString(), QStringLiteral("~rs"), 0, name));
         // The return value is 0 here and in the failure cases below alike, so success shows only
-        // in the file's bytes.
+        // in the file's bytes and in the absence of a report.
+        ScriptedReporter reporter;
         QCOMPARE(SaveResItemToDisk(static_cast<std::int16_t>(id), type, name), 0);
+        QVERIFY(reporter.reports.isEmpty());
         QFile out(name);
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), expected);
@@ -142,6 +193,8 @@
         QFile res(QStringLiteral(":/music/102.mid"));
         QVERIFY(res.open(QIODevice::ReadOnly));
         QCOMPARE(QFileInfo(name).size(), res.size());
+        // The right length is not enough: nothing of the old content may remain.
+        QCOMPARE(bytesOf(name), res.readAll());
     }
 
     void reportsWhatGoesWrong_data()
@@ -153,7 +206,9 @@
         QTest::newRow("no such music") << 104 << "midi" << "x.mid" << int(ErrFileNotFound);
         // An unknown type is reported as ErrFileNotFound, the same as a missing id.
         QTest::newRow("unknown type") << 101 << "bitmap" << "x.bin" << int(ErrFileNotFound);
+        QTest::newRow("no such wave") << 1 << "wav" << "x.wav" << int(ErrFileNotFound);
         QTest::newRow("folder missing") << 101 << "midi" << "missing/x.mid" << int(ErrFileAccess);
+        QTest::newRow("folder missing for a wave") << 122 << "wav" << "missing/x.wav" << int(ErrFileAccess);
     }
     void reportsWhatGoesWrong()
     {
@@ -170,6 +225,68 @@
         QCOMPARE(reporter.reports[0].number, error);
     }
 
+    void retryReportsALastingFailureAgain()
+    {
+        // The first attempt and both retries fail alike; Leave then ends it.
+        ScriptedReporter reporter({Retry, Retry, Leave});
+        QCOMPARE(SaveResItemToDisk(104, QStringLiteral("midi"), m_tmp.filePath(QStringLiteral("never.mid"))), 0);
+        QCOMPARE(reporter.reports.size(), 3);
+        for (const Report& r : std::as_const(reporter.reports)) {
+            QCOMPARE(r.procedure, QStringLiteral("SaveResItemToDisk"));
+            QCOMPARE(r.number, int(ErrFileNotFound));
+        }
+        QVERIFY(reporter.choices.empty());
+    }
+
+    void retrySavesOnceTheFolderExists()
+    {
+        const QByteArray expected = bytesOf(QStringLiteral(":/music/101.mid"));
+        QVERIFY(!expected.isEmpty());
+        const QString folder = m_tmp.filePath(QStringLiteral("mended"));
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString name = QDir(folder).filePath(QStringLiteral("x.mid"));
+        MendingReporter reporter([&] { QDir().mkpath(folder); });
+        QCOMPARE(SaveResItemToDisk(101, QStringLiteral("midi"), name), 0);
+        // One report for the first attempt, none for the second.
+        QCOMPARE(reporter.reports.size(), 1);
+        QCOMPARE(reporter.reports[0].number, int(ErrFileAccess));
+        QCOMPARE(bytesOf(name), expected);
+    }
+
+    void findsAndLoadsTheResource_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("music 101") << 101 << "midi" << ":/music/101.mid";
+        QTest::newRow("wave 122") << 122 << "wav" << ":/sounds/122.wav";
+    }
+    void findsAndLoadsTheResource()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        QCOMPARE(resourcePath(id, type), path);
+        const QByteArray bytes = loadResource(id, type);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes, bytesOf(path));
+    }
+
+    void refusesAResourceThatDoesNotExist()
+    {
+        const auto throws = [](int id, const QString& type) {
+            try {
+                loadResource(id, type);
+            } catch (const QuendoError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(throws(104, QStringLiteral("midi")));
+        QVERIFY(throws(101, QStringLiteral("bitmap")));
+        QVERIFY(resourcePath(101, QStringLiteral("bitmap")).isEmpty());
+    }
+
     void stripTerminator_data()
     {
         QTest::addColumn<QString>("text");
@@ -180,6 +297,9 @@
         QTest::newRow("NUL first") << QString(QChar(u'\0')) + QStringLiteral("abc") << QString();
         QTest::newRow("NUL inside") << QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd") + QChar(u'\0')
                                     << QStringLiteral("ab");
+        QTest::newRow("NUL last") << QStringLiteral("C:/tmp/~rs1.tmp") + QChar(u'\0')
+                                  << QStringLiteral("C:/tmp/~rs1.tmp");
+        QTest::newRow("only NULs") << QString(3, QChar(u'\0')) << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void stripTerminator()
@@ -190,6 +310,13 @@
     }
 
 private:
+    // What the file or resource at path holds; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_tmp;
 };
 
